The stream's timing trusts the camera too much. If the device clock steps back, pictures are dropped until it catches up, so an hour's step freezes the stream for an hour. A large leap ahead leaves an equally long hole. Key frames are counted in pictures at the guessed rate, so a camera that delivers more slowly gets them seconds apart and seeks land far off. The stream should carry on at the next picture when the clock steps back over a second, leaps more than ten seconds ahead, or supplies its first timestamp late. Key frames should come about every second of stream time.

The timing of the stream is decided in `take`, from four loose fields of `State`: `firstTimestamp`, `lastPts`, `leftOutTicks` and `afterGap`. A decoded picture's `best_effort_timestamp` is taken relative to the first one, rescaled to 90 kHz and reduced by `leftOutTicks`. If the result does not exceed `lastPts`, `take` returns true without encoding. That rule is right for a duplicated or slightly late timestamp, but it assumes that the device clock never makes a real step.

A device clock can step. A capture timestamp may follow the wall clock, which can be corrected while the camera runs, and a driver may restart its counter. After a step back, each picture falls under the `pts <= lastPts` check until the device clock passes its old reading. Nothing fails: the thread keeps reading and decoding, but nothing reaches the encoder, so the reader sees a stream that has stopped for no visible reason.

Take a camera at 30/1 with a time base of one microsecond. One picture is 3000 ticks, and suppose `lastPts` is 270000. The next picture should get 273000, but the clock has gone back one hour, which is 324000000 ticks, so the computed `pts` is -323727000. The present lines drop this picture and about 108000 more. I want this picture to get 273000 and the one after it 276000.

The opposite step is also wrong, though less obviously. A leap ahead of an hour passes the `pts <= lastPts` check, and the present gap closing applies only when `afterGap` is set, so the picture is encoded an hour later in stream time. A single wrong timestamp is worse still: one picture goes far ahead, `lastPts` follows it, and the correct pictures behind it are then dropped for that whole hour.

There is a third case of the same kind. If the first pictures carry no timestamp, they are numbered from `lastPts` in steps of `frameTicks`. When the first real timestamp arrives, `firstTimestamp` is set to it and its `pts` becomes 0, which is behind what is already encoded. Pictures are then dropped until the timestamps have covered that stretch again.

All three cases need the operation that closing a gap already performs: place this picture at the last one plus one picture's length, and keep the difference for the later ones. So I gather the fields into a small `StreamClock` class with one signed `shift_` in place of `leftOutTicks`. `next` returns the time for a picture, or nothing when the picture has to be dropped. Patching further conditions into `take` would work too, but there would then be several places that adjust the same fields, in a function that also deals with conversion and encoding.

The thresholds need care. Any step back could be treated as a new clock, but a duplicate or a slightly late timestamp would then be encoded as an extra picture, and the present strictness about such pictures is sensible. I therefore resume only when the time is more than one second behind `last_`. Smaller steps keep today's treatment, so at worst the stream waits about a second for the clock to catch up.

Ahead I allow ten seconds beyond the due time before I call it a jump. A camera may really pause for a moment, and a pause of that length can stay in the stream as it does now. The limit is measured from the due time and not from the last picture, so an input with a very low but regular rate is not mistaken for a jumping one. A wrong timestamp five seconds ahead still leaves a five-second hole, but the next correct picture is more than a second behind it and therefore resumes the stream at once.

Results for a well-behaved device should not move at all, not even by a rounding tick. For that reason I keep the rescaling relative to the first timestamp and only add `shift_`, instead of choosing a new origin at each resumption. After pictures were left out, the shift takes the same amount that `leftOutTicks` holds now, with the opposite sign. The first picture still gets 0, and a picture without a timestamp still gets the last time plus one picture's length.

The key frames suffer from the same trust in the device. `gop_size` is computed from `rate`, the guessed rate, or 30/1 when there is no guess. At 30 the encoder makes a key frame every 30 pictures. If the camera delivers 10 pictures a second, as some do in dim light, successive pictures are 9000 ticks apart, and 30 of them span 270000 ticks, or three seconds. The player keeps this stream for time-shift, and the feed's stated aim is a key frame about every second so that a seek lands close to its target.

Measuring the real rate and adjusting `gop_size` is not attractive, because the encoder is already open by then and the rate may change again. Asking for a key frame when a second of stream time has passed is simpler. `take` already sets `pict_type` on each picture, so it can set `AV_PICTURE_TYPE_I` when one is due. In the 10 fps example, the request comes with the picture at 90000 ticks, the tenth after the key frame at 0.

The clock must know the key frames that the encoder makes by itself, otherwise a key frame by count could be followed directly by one by time. So `encode` reports each packet that carries `AV_PKT_FLAG_KEY`, before the packet is rescaled, while its `pts` is still in the encoder's 90 kHz ticks. The encoder is tuned to hold back no frame, so the report should arrive before the next picture is stamped. At a true 30 fps, the count and the time fall on the same picture. A camera faster than the guess still gets key frames more often than once a second, because the count stays in force.

`StreamClock::start` needs the stream's time base and the rate, and both are known at the end of `open`, so I set the clock up there, once. I expect the time base to stay fixed after the device is opened. The counters keep their meaning: `picturesEncoded` simply rises for pictures that used to be dropped silently, and a picture dropped for a repeated timestamp still counts neither as encoded nor as left out.

A test should feed an input whose timestamps go back by an hour partway through and expect all its pictures to be encoded, with stream times that rise by 3000 ticks at 30 fps. It should do the same for a leap ahead and for a single wrong timestamp, and check that a repeated timestamp is still dropped. Another input should declare 30 fps while its timestamps run at 10, and its key frames should lie 90000 ticks apart. An undisturbed input should give the same times as before.

@@ -3,7 +3,8 @@
  * opens the device and decoder on the caller's thread, then a thread runs read → decode → take →
  * encode. The encoder and muxer are opened from the first picture, and the muxer writes through a
  * custom AVIO callback into Pipe, a fixed ring buffer. When the reader falls behind, take leaves
- * pictures out and closes the time gap, so the stream plays on without holes. stop and cancel end
+ * pictures out and StreamClock closes the time gap. It also closes the jumps of a device clock that
+ * is set anew, so the stream plays on in order and without long holes. stop and cancel end
  * the thread through the shared flags and the pipe, and gRunning counts threads not yet finished.
  */
 #include "playback/live_encoder.h"
@@ -22,7 +23,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -36,6 +39,14 @@
 constexpr std::size_t kPictureRoom = 1 << 20;
 // The 90 kHz clock of MPEG-TS, used for both the encoder and the stream.
 constexpr AVRational kTsTime{1, 90000};
+// A picture further behind the last one than kClockBack, or further ahead of
+// its due time than kClockAhead, means that the device's clock was set anew.
+// Smaller steps are taken as they are: late pictures and short pauses.
+constexpr std::int64_t kClockBack = 1ll * kTsTime.den;
+constexpr std::int64_t kClockAhead = 10ll * kTsTime.den;
+// The longest stream time from one key frame to the next, in ticks; the
+// first picture at or after it becomes a key frame.
+constexpr auto kKeyFrameTicks = static_cast<std::int64_t>(kFeedKeyFrameSeconds * kTsTime.den);
 // x264 at its fastest, tuned to hold back no frame; quality 23, capped.
 constexpr const char* kPreset = "ultrafast";
 constexpr const char* kTune = "zerolatency";
@@ -49,6 +60,67 @@
     av_strerror(err, text, sizeof text);
     return text;
 }
+
+// Gives each picture its time in the stream, in 90 kHz ticks: from 0 on and strictly rising,
+// whatever the device's own clock does. Used by the thread only, once started.
+class StreamClock {
+public:
+    // `base` is the unit of the device's timestamps, `rate` its guessed picture rate.
+    void start(AVRational base, AVRational rate) {
+        base_ = base;
+        // One picture in 90 kHz ticks: 3000 at 30/1, and 3003 at 30000/1001.
+        frameTicks_ = av_rescale_q(1, av_inv_q(rate), kTsTime);
+    }
+    // A picture was left out. The next one given a time then closes the gap.
+    void leftOut() { afterGap_ = true; }
+    // The stream time of a picture with this timestamp (or AV_NOPTS_VALUE); nothing when the
+    // picture does not move time forward and has to be dropped.
+    std::optional<std::int64_t> next(std::int64_t timestamp) {
+        const bool afterGap = std::exchange(afterGap_, false);
+        if (last_ == AV_NOPTS_VALUE) {
+            first_ = timestamp;  // may be missing: then a later picture brings it
+            last_ = 0;
+            return last_;
+        }
+        // Where the picture belongs when it follows the last one directly.
+        const std::int64_t due = last_ + frameTicks_;
+        std::int64_t pts = due;
+        if (timestamp != AV_NOPTS_VALUE) {
+            if (first_ == AV_NOPTS_VALUE) {
+                // Pictures without a timestamp came before: time goes on from them.
+                first_ = timestamp;
+                shift_ = due;
+            }
+            pts = av_rescale_q(timestamp - first_, base_, kTsTime) + shift_;
+            // Pictures left out leave no gap: the stream holds what was encoded. A clock set
+            // anew, back or ahead, is followed from here on in the same way.
+            const bool jumped = pts < last_ - kClockBack || pts > due + kClockAhead;
+            if (jumped || (afterGap && pts > due)) {
+                shift_ += due - pts;
+                pts = due;
+            }
+        }
+        if (pts <= last_) return std::nullopt;
+        last_ = pts;
+        return last_;
+    }
+    // The encoder made a key frame of the picture at `pts`, asked to or by its own count.
+    void keyFrame(std::int64_t pts) { lastKey_ = pts; }
+    // Whether the picture given its time last should be a key frame. The very first picture is
+    // one without being asked for.
+    bool keyFrameDue() const { return lastKey_ != AV_NOPTS_VALUE && last_ - lastKey_ >= kKeyFrameTicks; }
+
+private:
+    AVRational base_ = kTsTime;
+    std::int64_t frameTicks_ = 0;
+    // The first timestamp. It is subtracted so the stream starts at 0.
+    std::int64_t first_ = AV_NOPTS_VALUE;
+    // Added to the device's time: below 0 for time taken out, above 0 after steps back.
+    std::int64_t shift_ = 0;
+    std::int64_t last_ = AV_NOPTS_VALUE;     // the stream time given last
+    std::int64_t lastKey_ = AV_NOPTS_VALUE;  // the stream time of the last key frame
+    bool afterGap_ = false;
+};
 
 // The bytes on their way from the thread to the reader.
 class Pipe {
@@ -138,12 +210,7 @@
     AVFrame* frame = nullptr;    // as decoded
     AVFrame* picture = nullptr;  // converted for the encoder
     AVPacket* packet = nullptr;
-    // The first decoded timestamp. It is subtracted so the stream starts at 0.
-    std::int64_t firstTimestamp = AV_NOPTS_VALUE;
-    std::int64_t lastPts = AV_NOPTS_VALUE;
-    std::int64_t leftOutTicks = 0;  // stream time taken out for pictures left out
-    // Set while pictures are left out. The next encoded picture then closes the gap.
-    bool afterGap = false;
+    StreamClock clock;  // the stream times of the pictures and key frames
 
     bool open();
     void run();
@@ -214,6 +281,7 @@
     // The 30/1 default stays unless the guess is a positive rate.
     const AVRational guessed = av_guess_frame_rate(in, in->streams[video], nullptr);
     if (guessed.num > 0 && guessed.den > 0) rate = guessed;
+    clock.start(stream->time_base, rate);
     return true;
 }
 
@@ -252,28 +320,12 @@
     // For example, with 3.5 MiB unread of 4 MiB only 0.5 MiB is free, so the picture is left out.
     if (pipe.room() < kPictureRoom) {
         ++picturesLeftOut;  // nobody reads: what is encoded later is current
-        afterGap = true;
+        clock.leftOut();
         return true;
     }
-    // Stream time from the first picture on, strictly rising.
-    const AVRational base = in->streams[video]->time_base;
-    // One picture in 90 kHz ticks: 3000 at 30/1, and 3003 at 30000/1001.
-    const std::int64_t frameTicks = av_rescale_q(1, av_inv_q(rate), kTsTime);
-    std::int64_t pts = 0;
-    if (decoded.best_effort_timestamp != AV_NOPTS_VALUE) {
-        if (firstTimestamp == AV_NOPTS_VALUE) firstTimestamp = decoded.best_effort_timestamp;
-        pts = av_rescale_q(decoded.best_effort_timestamp - firstTimestamp, base, kTsTime) - leftOutTicks;
-    } else if (lastPts != AV_NOPTS_VALUE) {
-        pts = lastPts + frameTicks;
-    }
-    // Pictures left out leave no gap: the stream holds what was encoded.
-    if (afterGap && lastPts != AV_NOPTS_VALUE && pts > lastPts + frameTicks) {
-        leftOutTicks += pts - (lastPts + frameTicks);
-        pts = lastPts + frameTicks;
-    }
-    afterGap = false;
     // A picture that does not move time forward is dropped, but reading goes on.
-    if (lastPts != AV_NOPTS_VALUE && pts <= lastPts) return true;
+    const std::optional<std::int64_t> pts = clock.next(decoded.best_effort_timestamp);
+    if (!pts) return true;
     // The encoder takes its size and format from the first picture that is encoded.
     if (!encoder && !openOutput(decoded)) return false;
     AVFrame* source = &decoded;
@@ -296,9 +348,10 @@
         sws_scale(sws, decoded.data, decoded.linesize, 0, decoded.height, picture->data, picture->linesize);
         source = picture;
     }
-    source->pts = lastPts = pts;
-    // Clearing the decoder's picture type leaves the choice of frame types to the encoder.
-    source->pict_type = AV_PICTURE_TYPE_NONE;
+    source->pts = *pts;
+    // The decoder's picture type is replaced in any case. A key frame is asked for when the stream
+    // time calls for one; otherwise the choice of frame types is the encoder's.
+    source->pict_type = clock.keyFrameDue() ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     return encode(source);
 }
 
@@ -319,7 +372,8 @@
     encoder->time_base = kTsTime;
     encoder->framerate = rate;
     // One key frame per kFeedKeyFrameSeconds of pictures at the guessed rate, rounded, and at
-    // least 1.
+    // least 1. When the pictures come slower than that, take asks for key frames by stream time
+    // before this count is reached.
     encoder->gop_size = std::max(1, static_cast<int>(av_q2d(rate) * kFeedKeyFrameSeconds + 0.5));
     // Without B-frames, pictures leave in order with no reordering delay.
     encoder->max_b_frames = 0;
@@ -361,6 +415,8 @@
     if (err < 0) return false;
     if (source) ++picturesEncoded;
     while ((err = avcodec_receive_packet(encoder, packet)) >= 0) {
+        // Before rescaling: the packet's time is still in the encoder's ticks, which are the clock's.
+        if (packet->flags & AV_PKT_FLAG_KEY) clock.keyFrame(packet->pts);
         av_packet_rescale_ts(packet, encoder->time_base, out->streams[0]->time_base);
         packet->stream_index = 0;
         err = av_write_frame(out, packet);
